In the zorb-drive tests, a core action is started on one line and waited for on the next, so a failed check names only the wait and not the action that went wrong. The wait is also easy to forget when a test grows. Counting the sectors of an image and comparing sectors read back with an image are likewise written out more than once, in different ways. Please give each of these steps one shared form that the tests use, with a failed action visible in the message. Every existing check must stay as strict as it is.

The core's actions return at once and run on a worker thread, so a test has to call the action and then wait for it with Finish, which gives the result code. At present every test writes this as two statements: `core_.TrayLock();` and then `ASSERT_EQ(Finish(core_), 0);`. The session helper does it five times in a row, and the tray test does it five times as well.

The repetition has a cost beyond its length. GoogleTest prints the text of the compared expressions, and that text is `Finish(core_)` for nearly all of these checks. The line number still leads to the right statement, but the message itself does not say whether opening the track or writing the sectors failed. Nothing ties the two statements together either. If someone adds an action and forgets the wait, the next property read may look at a state from before the action.

I want a single expression that starts the action and gives its result code. A small function template, RunAction, takes the core, a pointer to the member function and its arguments. It calls the member through `std::invoke` and returns `Finish(core)`. The caller keeps its own ASSERT_EQ or EXPECT_EQ around the call, so each test still decides whether a failure ends it.

I do not put the assertion inside the helper. An ASSERT in a helper leaves only the helper and not the test that called it, which the comment in WriteDataSession already points out. A helper that always expects 0 would also not fit the two checks that want an error code, kErrorDriveBusy after Eject and kErrorIncompatibleDisc after WriteMethodDetect. Returning the code serves all of them.

A lambda per action would be the other obvious form, as in a call that receives `[&] { core_.TrackClose(0); }`. It needs more punctuation at each place and gains nothing, because all these actions are public members of DriveCore without overloads. Taking the address of the member is therefore unambiguous, and the failure text reads well. The arguments are forwarded, so the byte vector for WriteSectors is moved into its by-value parameter, and `std::forward` calls for including `<utility>`.

As an example, suppose SessionOpen ends with code 55 because the disc cannot take a session. Under the present lines the message shows `Finish(core_)` with the value 55 against 0. Under the new lines it shows `RunAction(core_, &DriveCore::SessionOpen, 0, kTrackAtOnce, 0, kCloseDisc, 1, 8)` with the same 55 against 0. The check passes and fails on the same values, and only its text says more.

The thread loop in the shared-drive test has one wait whose result is ignored on purpose, the one after Refresh, since the other process may be changing the disc at that moment. It becomes a plain RunAction call whose return value is dropped. The read after it still skips the round when its code is not 0. The second core, `other`, goes through the same function, which is why I make it a free function with the core as a parameter instead of a fixture member bound to `core_`.

Sector counting is the second repeated step. WriteDataSession and the image test both divide a string's size by 2048 and cast the result to `std::int32_t`. I move that into SectorCount together with the remark about a partial last sector. For 300 * 2048 = 614400 bytes both forms give 300, and for 614401 bytes both still give 300, because the integer division is the same.

The shared-drive test also relates a track end to an image, but it multiplies the end by 2048 and compares the product with the image size. I leave that comparison as it is. Replacing it with SectorCount would accept an image with a partial last sector, which is a weaker statement than the test makes today.

The third repeated step is comparing what the core read with an image. One test builds a std::string from the bytes of cdSectorsData and compares it with the file's contents, while the other uses `std::equal` with a lambda that casts each char to `std::uint8_t`. I let DeliveredSectors return the bytes as a string for both. The threaded test can then use `image.compare(16 * 2048, 2 * 2048, data) == 0`, which is zero only when both the length and the bytes agree.

That has to be just as strict as the present size test followed by `std::equal`. With a 2048-byte answer, the present code refuses it because 2048 is not 4096. The new code compares a 4096-byte piece of the image with a 2048-byte string, so the result is not zero and the answer is refused too. With 4096 bytes that differ in one place, both forms give false, and with 4096 equal bytes both give true. The images reach past sector 16, where an ISO 9660 volume descriptor lies, so the start position for `compare` is valid.

Four threads share each core, so the bytes must still be fetched once per round and judged from that copy. The new lines call DeliveredSectors once and keep the test for an empty answer directly after it, since another thread's read may have failed in between. The two searches over the image list share a local lambda, anyImage, which only reads the vector. The threads may therefore call it at the same time, and they are joined before it goes out of scope.

The comment at the top of the file says that core actions are followed by Finish. That would mislead the next person who adds a test, so it has to name RunAction as the way to run an action. The comments about the tray lock and the closed CD-ROM explain the drive's behaviour and not the waiting, and they remain true as they stand.

No new test case is needed, because the existing tests exercise all of the shared steps. What they should go on pinning down is the set of expected values: 0 for ordinary actions, the busy and incompatible-disc codes, the full image read back byte for byte, and zero problems with at least one good read under load. The order of the actions within each test also has to stay, most of all in WriteDataSession, where session, track, data and the two closes depend on one another.

@@ -3,8 +3,8 @@
  * output against what an in-process DriveCore sees of the same drive folders. The fixture detects
  * the drives first, so a test starts with drive1, letter V, holding a blank CD-RW. Tests then
  * change the drive from one side and look from the other, calling Refresh when the core must
- * notice what the tool did. Core actions are followed by Finish, which gives their result code.
- * Some tests need xorriso and isoinfo on the path.
+ * notice what the tool did. Core actions go through RunAction, which waits until the action has
+ * finished and gives its result code. Some tests need xorriso and isoinfo on the path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/engines/anvik/AnvikErrors.h"
 #include "platform/engines/anvik/AnvikVolumeLabel.h"
@@ -56,13 +57,32 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The number of 2048-byte sectors in `bytes`. The division drops a partial last sector, so the
+// data should be a whole number of sectors: 300 * 2048 bytes give 300.
+std::int32_t SectorCount(const std::string& bytes) {
+  return static_cast<std::int32_t>(bytes.size() / 2048);
+}
+
+// Starts an action of `core`, waits until it has finished and returns its result code. The check
+// stays with the caller, so a failure message names the action and an ASSERT leaves the test.
+template <typename Action, typename... Arguments>
+std::int32_t RunAction(DriveCore& core, Action action, Arguments&&... arguments) {
+  std::invoke(action, core, std::forward<Arguments>(arguments)...);
+  return Finish(core);
+}
+
+// The bytes of the core's last read, in the form in which ReadFile gives those of an image.
+std::string DeliveredSectors(const DriveCore& core) {
+  const auto data = core.cdSectorsData();
+  return std::string(data.begin(), data.end());
+}
+
 class ZorbDriveTest : public DrivesDirTest {
  protected:
   void SetUp() override {
     DrivesDirTest::SetUp();
     // Detection has to finish before a test uses the core or the tool on drive1.
-    core_.DetectDrives();
-    ASSERT_EQ(Finish(core_), 0);
+    ASSERT_EQ(RunAction(core_, &DriveCore::DetectDrives), 0);
   }
 
   // Makes a small ISO 9660 / Joliet image with the volume label `label`.
@@ -87,21 +107,15 @@
 
   // Writes `data` as one closed track-at-once data session from sector 0.
   void WriteDataSession(const std::string& data) {
-    // The division drops a partial last sector, so the data should be a whole number of 2048-byte
-    // sectors: 300 * 2048 bytes give 300.
-    const auto sectors = static_cast<std::int32_t>(data.size() / 2048);
     // Session, track, data, track close and session close must go in this order, each one finished
     // before the next begins. A failed ASSERT leaves this helper but not the test that called it.
-    core_.SessionOpen(0, kTrackAtOnce, 0, kCloseDisc, 1, 8);
-    ASSERT_EQ(Finish(core_), 0);
-    core_.TrackOpen(2, 150);
-    ASSERT_EQ(Finish(core_), 0);
-    core_.WriteSectors(0, sectors, kDataSector, std::vector<std::uint8_t>(data.begin(), data.end()));
-    ASSERT_EQ(Finish(core_), 0);
-    core_.TrackClose(0);
-    ASSERT_EQ(Finish(core_), 0);
-    core_.SessionClose();
-    ASSERT_EQ(Finish(core_), 0);
+    ASSERT_EQ(RunAction(core_, &DriveCore::SessionOpen, 0, kTrackAtOnce, 0, kCloseDisc, 1, 8), 0);
+    ASSERT_EQ(RunAction(core_, &DriveCore::TrackOpen, 2, 150), 0);
+    ASSERT_EQ(RunAction(core_, &DriveCore::WriteSectors, 0, SectorCount(data), kDataSector,
+                        std::vector<std::uint8_t>(data.begin(), data.end())),
+              0);
+    ASSERT_EQ(RunAction(core_, &DriveCore::TrackClose, 0), 0);
+    ASSERT_EQ(RunAction(core_, &DriveCore::SessionClose), 0);
   }
 
   // Lives in the test process, while the tool runs in its own; the two meet through the drive
@@ -227,23 +241,19 @@
   ASSERT_EQ(RunTool("insert V: --image " + iso.string()).exitCode, 0);
   // The tool changed the medium from another process, so the core has to look again before its
   // properties are compared.
-  core_.Refresh();
-  ASSERT_EQ(Finish(core_), 0);
+  ASSERT_EQ(RunAction(core_, &DriveCore::Refresh), 0);
   EXPECT_EQ(core_.discType(), kCdRom);
   EXPECT_EQ(core_.cdState(), kClosed);
   EXPECT_EQ(core_.cdATIPEnabled(), 0);
   const auto bytes = ReadFile(iso);
-  const auto sectors = static_cast<std::int32_t>(bytes.size() / 2048);
+  const auto sectors = SectorCount(bytes);
   EXPECT_EQ(core_.cdSessionTrackEndSector(), sectors);
   // The end is exclusive, so reading from 0 to the sector count returns the whole image, which is
   // then compared byte for byte.
-  core_.ReadCDSectors(0, sectors, kDataSector);
-  ASSERT_EQ(Finish(core_), 0);
-  const auto data = core_.cdSectorsData();
-  EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+  ASSERT_EQ(RunAction(core_, &DriveCore::ReadCDSectors, 0, sectors, kDataSector), 0);
+  EXPECT_EQ(DeliveredSectors(core_), bytes);
   // An inserted image is a closed CD-ROM, so asking for a write method must fail.
-  core_.WriteMethodDetect();
-  EXPECT_EQ(Finish(core_), kErrorIncompatibleDisc);
+  EXPECT_EQ(RunAction(core_, &DriveCore::WriteMethodDetect), kErrorIncompatibleDisc);
 }
 
 // The label as the system's drive functions report it for a root.
@@ -291,17 +301,14 @@
 }
 
 TEST_F(ZorbDriveTest, EjectIsRefusedWhileTheTrayIsLockedOrTheDriveHeld) {
-  core_.TrayLock();
-  ASSERT_EQ(Finish(core_), 0);
+  ASSERT_EQ(RunAction(core_, &DriveCore::TrayLock), 0);
   // The lock binds the core that set it as well as the tool, which gets the same busy code from
   // its own process.
-  core_.Eject();
-  EXPECT_EQ(Finish(core_), kErrorDriveBusy);
+  EXPECT_EQ(RunAction(core_, &DriveCore::Eject), kErrorDriveBusy);
   auto eject = RunTool("eject V");
   EXPECT_EQ(eject.exitCode, 1);
   EXPECT_EQ(eject.output, "zorb-drive: cannot open the tray of drive1 (18: Drive busy.)\n");
-  core_.TrayUnlock();
-  ASSERT_EQ(Finish(core_), 0);
+  ASSERT_EQ(RunAction(core_, &DriveCore::TrayUnlock), 0);
 
   // With release disabled the core keeps its hold on the drive, so the tool can neither open the
   // tray nor swap the disc.
@@ -310,12 +317,10 @@
   EXPECT_EQ(RunTool("insert V --blank DVD+R").exitCode, 1);
   core_.setDriveReleaseEnabled(true);
   EXPECT_EQ(RunTool("eject V").exitCode, 0);
-  core_.Refresh();
-  ASSERT_EQ(Finish(core_), 0);
+  ASSERT_EQ(RunAction(core_, &DriveCore::Refresh), 0);
   EXPECT_EQ(core_.discType(), kNoDisc);
   EXPECT_EQ(core_.cdState(), kNoMedium);
-  core_.Insert();
-  ASSERT_EQ(Finish(core_), 0);
+  ASSERT_EQ(RunAction(core_, &DriveCore::Insert), 0);
   // The CD-RW is back after the tray closes, so the refused DVD+R did not replace it and ejecting
   // did not discard it.
   EXPECT_EQ(core_.discType(), kCdRw);
@@ -372,8 +377,12 @@
   FILE* swapper = ::popen(script.c_str(), "r");
 
   DriveCore other;
-  other.DetectDrives();
-  ASSERT_EQ(Finish(other), 0);
+  ASSERT_EQ(RunAction(other, &DriveCore::DetectDrives), 0);
+  // Whether `matches` holds for one of the two images. It only reads the list, so the threads may
+  // call it at the same time.
+  const auto anyImage = [&](const auto& matches) {
+    return std::any_of(images.begin(), images.end(), matches);
+  };
   std::atomic<int> problems{0}, goodReads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -381,28 +390,25 @@
       // Odd threads use core_ and even ones the second core, so four threads share each object.
       auto& core = t % 2 ? core_ : other;
       for (int round = 0; round < 40; ++round) {
-        core.Refresh();
-        Finish(core);
+        // The code is left unchecked, because the other process may be changing the disc.
+        RunAction(core, &DriveCore::Refresh);
         const auto end = core.cdSessionTrackEndSector();
         const auto sessions = core.cdSessionCount();
         // An end of 0 is accepted because the tray may be open at that moment; any other end must
         // match the size of one of the two images.
-        const bool known = end == 0 || std::any_of(images.begin(), images.end(), [&](const std::string& image) {
+        const bool known = end == 0 || anyImage([&](const std::string& image) {
                              return static_cast<std::size_t>(end) * 2048 == image.size();
                            });
         if (sessions > 1 || !known) ++problems;
-        core.ReadCDSectors(16, 18, kDataSector);
         // A read may fail while the disc is being swapped, so this is no problem in itself; the
         // goodReads check at the end makes sure that some reads succeeded.
-        if (Finish(core) != 0) continue;
-        const auto data = core.cdSectorsData();
+        if (RunAction(core, &DriveCore::ReadCDSectors, 16, 18, kDataSector) != 0) continue;
+        const auto data = DeliveredSectors(core);
         if (data.empty()) continue;  // another thread's read on the same object failed since
-        const bool whole = std::any_of(images.begin(), images.end(), [&](const std::string& image) {
-          // Sectors 16 and 17 make 4096 bytes. The size is tested first, so a short or long answer
-          // is refused before the bytes are compared.
-          return data.size() == 2 * 2048 &&
-                 std::equal(data.begin(), data.end(), image.begin() + 16 * 2048,
-                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+        const bool whole = anyImage([&](const std::string& image) {
+          // Sectors 16 and 17 make 4096 bytes. The comparison covers the length as well, so a
+          // short or long answer is refused like one with wrong bytes.
+          return image.compare(16 * 2048, 2 * 2048, data) == 0;
         });
         // Two threads share an object, so the other one may have read since; the bytes are the
         // same whole sectors of one of the images all the same.
